The two compilation benchmarks each spell out the same measured loop with its allocation counting, and repeat the names of the file they compile. The generated test program also works out its line numbers and variable references by hand in several places. Someone who adjusts the measurement or the numbering must find every copy, and a missed one leaves the two benchmarks measuring different things or a line pointing at the wrong target. Please state each of these once. The generated program, the benchmark names and the reported counters must stay as they are.

Both compile_in_memory and compile_on_disk run the same sequence. They store the value of allocations in before, set counting, compile once per iteration, abort on any result other than success, clear counting, and then use the difference. The only real differences lie around that sequence: where the program file lives, and how the number is reported.

That sequence is the measurement itself, so it matters that it is identical in both benchmarks. If someone moved the counting = true line in one of them, or changed what happens on a failed compilation, the two allocation figures would no longer be comparable, and nothing would say so. I want one function that owns the loop, and I call it compile_counting. It takes the benchmark state and returns the number of allocations as a long.

I considered going further and folding both benchmarks into one function that takes the DOS services as a parameter. That does not fit well. The in-memory case puts the file in place with put_file and also reports program_bytes, while the disk case needs a scratch folder and creates, writes and closes the file through handles. The in-memory counter is also a total, whereas the disk counter is divided by state.iterations(). A merged function would need branches for all of that, so I share only the loop and leave the setup and the reporting in each benchmark.

The order of events has to survive the move. In both benchmarks the ScopedDos object is in place before counting begins, and the counters map is touched only after counting is false. I keep the result of compile_counting in a local variable, made, before assigning any counter. That way the reader does not have to think about whether the map access on the left of an assignment happens before or after the loop on the right. The difference is taken after counting is cleared, as it is today.

The file names are the second repetition. "FULL.BAS" and "FULL" appear in both loops, "FULL.BAS" again in each setup, and "FULL.BHT" where the size of the compiled program is read. These names depend on each other, because the compiler derives the name of its output file from the name of the input. I put them side by side as source_file, handheld_name and compiled_file. They are plain const char* constants, since put_file and file take a std::string while create and compile take a std::string_view, and a character pointer converts to both. The conversion to std::string_view allocates nothing, so using the constants inside the counted loop adds nothing to the figure.

The third repetition is in full_program. The rule that body line i carries the number 10 + 10 * i is written out for the line itself and again for the ref target. It also hides in number + 100, which is the number of the line ten places further on. Changing the step from 10 to 5 would mean noticing that 100 is ten steps. A small line_number function states the rule once, and the other places then say which line they mean instead of computing its number.

For the data statements this makes the intent readable. The present code chooses between number + 100 and number depending on whether i + 10 is below line_count. The new code chooses the index next, either i + 10 or i, and passes it to line_number. With i = 0 the present code writes line 10 with dataref:110, and the new code gets next = 10 and line_number(10) = 110. At the other end line_count is 2800, so with i = 2790 the sum 2800 is not below the limit. The present code writes the line's own number, 27910, and the new code keeps next = 2790 and writes 27910 too. I add a short comment saying that the last data statement points to itself, because that is easy to take for a mistake.

The jump lines go the same way. For i = 1 the present expression is 10 + 10 * (13 % 2800), which is 140, and line_number(13) is 140 as well. The modulo on line_count stays inside the argument, so the target is always a line that the loop creates.

The last repetition is the " var:" prefix glued to a name, which occurs for the array declarations, for v and w, and for the array element in the key:3C line. I add var_token, which returns the prefix and the name together, leading space included. Spacing is the thing to watch here, since the key:3C line currently contains " , var:" as one literal. It becomes " ," followed by the token, so i = 2 still gives 30 key:3C str:"TOTAL &41" , var:V002 , var:A002 ( int:2 ).

The array declarations also lose the std::string wrapper around the conditional separator. Both branches are string literals that decay to const char*, and the token on the right is a std::string, so the concatenation still works. For a = 0 the text is " var:A000 ( int:10 )" and for a = 1 it is " , var:A001 ( int:11 )", the same as now. The literal V000 and V001 in line 2 of the listing stay as they are, because a helper would make that fixed line harder to read.

I leave the if chain over i % 10 in place. Moving each statement kind into its own function would spread a short generator over more code without removing any further repetition. The names registered with BENCHMARK and the counter keys also stay, as someone may compare results by them.

This is a benchmark, so there is probably no unit test for it. The useful check is that the listing is character for character the same before and after, most simply by comparing the bytes that full_program returns. The boundary cases i = 2790 and a = 0 are the ones to look at if they differ. After that, both benchmarks should run to the end without aborting, with allocations, program_bytes and allocations_per_compile still reported under those keys.

@@ -26,30 +26,40 @@
 constexpr int variable_count = 200;
 constexpr int array_count = 20;
 
+// The program file the benchmarks compile, its name on the handheld and the result.
+constexpr const char* source_file = "FULL.BAS";
+constexpr const char* handheld_name = "FULL";
+constexpr const char* compiled_file = "FULL.BHT";
+
+// The BASIC line number of line `i` of the program's body, counted from 0.
+constexpr int line_number(int i) { return 10 + 10 * i; }
+
 std::string name(const char* prefix, int n) {
   std::string digits = std::to_string(n);
   return prefix + std::string(3 - digits.size(), '0') + digits;
 }
 
+// The variable as a statement of the listing refers to it, with the space before it.
+std::string var_token(const char* prefix, int n) { return " var:" + name(prefix, n); }
+
 std::vector<std::uint8_t> full_program() {
   std::string listing = "1 key:39";
   for (int a = 0; a < array_count; ++a)
-    listing +=
-        std::string(a ? " ," : "") + " var:" + name("A", a) + " ( int:" + std::to_string(10 + a) + " )";
+    listing += (a ? " ," : "") + var_token("A", a) + " ( int:" + std::to_string(10 + a) + " )";
   listing += "\n2 key:3A var:V000 , var:V001\n";
   for (int i = 0; i < line_count; ++i) {
-    int number = 10 + 10 * i;
-    std::string v = " var:" + name("V", i % variable_count),
-                w = " var:" + name("V", (i * 7 + 3) % variable_count);
-    listing += std::to_string(number);
+    std::string v = var_token("V", i % variable_count);
+    std::string w = var_token("V", (i * 7 + 3) % variable_count);
+    listing += std::to_string(line_number(i));
     if (i % 10 == 0) {
-      listing +=
-          " key:44 data:\"1,2,3\" dataref:" + std::to_string(i + 10 < line_count ? number + 100 : number);
+      // Each data statement points to the next one, the last to itself.
+      int next = i + 10 < line_count ? i + 10 : i;
+      listing += " key:44 data:\"1,2,3\" dataref:" + std::to_string(line_number(next));
     } else if (i % 10 == 1) {
       listing +=
-          " key:37" + v + " = int:1 key:7A key:30 ref:" + std::to_string(10 + 10 * ((i * 13) % line_count));
+          " key:37" + v + " = int:1 key:7A key:30 ref:" + std::to_string(line_number((i * 13) % line_count));
     } else if (i % 10 == 2) {
-      listing += " key:3C str:\"TOTAL &41\" ," + v + " , var:" + name("A", i % array_count) + " ( int:2 )";
+      listing += " key:3C str:\"TOTAL &41\" ," + v + " ," + var_token("A", i % array_count) + " ( int:2 )";
     } else {
       listing += " key:30" + v + " =" + w + " op:1A fn:1A ( int:" + std::to_string(i) + " )";
     }
@@ -63,18 +73,26 @@
   return built.bytes;
 }
 
-void compile_in_memory(benchmark::State& state) {
-  orvel::basic::MemoryDos dos;
-  dos.put_file("FULL.BAS", full_program());
-  platform::ScopedDos in_use(dos);
+// Compiles the program once per iteration, with the DOS services in use; returns the
+// number of allocations made meanwhile.
+long compile_counting(benchmark::State& state) {
   long before = allocations;
   counting = true;
   for (auto _ : state) {
-    if (orvel::basic::compile("FULL.BAS", "FULL") != orvel::basic::CompileResult::success) std::abort();
+    if (orvel::basic::compile(source_file, handheld_name) != orvel::basic::CompileResult::success)
+      std::abort();
   }
   counting = false;
-  state.counters["allocations"] = static_cast<double>(allocations - before);
-  state.counters["program_bytes"] = static_cast<double>(dos.file("FULL.BHT")->size());
+  return allocations - before;
+}
+
+void compile_in_memory(benchmark::State& state) {
+  orvel::basic::MemoryDos dos;
+  dos.put_file(source_file, full_program());
+  platform::ScopedDos in_use(dos);
+  long made = compile_counting(state);
+  state.counters["allocations"] = static_cast<double>(made);
+  state.counters["program_bytes"] = static_cast<double>(dos.file(compiled_file)->size());
 }
 BENCHMARK(compile_in_memory)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +101,13 @@
   platform::HostDos dos;
   platform::ScopedDos in_use(dos);
   auto bytes = full_program();
-  auto handle = dos.create("FULL.BAS");
+  auto handle = dos.create(source_file);
   dos.write(*handle, bytes.data(), bytes.size());
   dos.close(*handle);
-  long before = allocations;
-  counting = true;
-  for (auto _ : state) {
-    if (orvel::basic::compile("FULL.BAS", "FULL") != orvel::basic::CompileResult::success) std::abort();
-  }
-  counting = false;
+  long made = compile_counting(state);
   // The host file services allocate per open file; the compiler itself nothing.
   state.counters["allocations_per_compile"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+      static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(compile_on_disk)->Unit(benchmark::kMillisecond);
 
